The tests for the File menu's sequences check what New, a successful Open and a failed Open do to the contacts. They do not check what becomes of the undo steps and the status text of the book that was open before. A step that survived into another book would change contacts it was never recorded against, and the user would see no warning. Please cover this for all three sequences. Please also cover saving, which has to keep the steps, and the modified flag when a step is undone and redone after the save.

The document holds more than contacts. It has an undo stack of editing steps and a status text, and both belong to the book that is open at the moment. The header of CAppDoc promises that New and Open empty the book, the undo stack and the status text together. The tests for these sequences clear the recorded hints before they act, and those for New and the successful Open also raise the modified flag, but they never push an editing step or set a status. A document that forgot to empty its undo stack would therefore go through them unnoticed.

That gap matters because a step records whole contacts under their ids. Suppose a step adds contact 6 to the sample book, which holds 2 and 5, and the user then opens another file that has its own contact 6. If the step were still on the stack, Undo would remove a contact that the step never added. The contacts compared directly after the open would still be right, so comparing the book alone cannot reveal this.

The need is for a starting state with something to lose. In the present lines of the sample-book test, the undo stack has no steps before DoOpen, so a count of 0 afterwards would prove nothing. The status text has the same problem, because it is empty until the first SetStatus. Each sequence therefore has to begin with one real step and one non-empty status, and the same preparation is needed in four tests. I put it in one small function above the fixture alias.

The step should come from AddContact and not from a hand-made QUndoCommand. AddContact is the route the GUI and the command-line tool share, so the stack then holds the kind of step a user would leave there. The function also checks its own preconditions: the id is not 0, canUndo is true and the status text is not empty. I use EXPECT there because a fatal assertion inside a helper returns only from the helper and would let the test run on anyway.

For the successful open, the first pass starts with an empty book, so the extra contact gets id 1. The second pass starts with the sample book from the first pass, and the extra contact gets id 6. After DoOpen, both passes have to show a step count of 0 and an empty status, and the existing comparison with sample_book also shows that the extra contact is gone. I check count and not canUndo after the open, because count also includes steps that could only be redone.

For the failed open, the preparation goes directly after the sample book has been opened, before the messages and hints are cleared. In the row for truncated.xml, the book then holds 2, 5 and 6 when the open fails, while the present lines start that row with only 2 and 5. Afterwards the stack has to be empty and the status text has to be gone, whichever row it is. The modified flag is now up when the failing open begins, which makes any flag check further down stricter. The document should satisfy it, because DoOpen clears the flag first.

New needs the same two checks. The preparation stands between SetModifiedFlag and the clearing of the hints, so a notice from the added contact cannot get into the list that is compared later. The comment about the flag and the hints remains true, since both are still in the described state when DoNew runs. The emptiness check on m_contacts now also covers a contact that was added after the open and never saved.

Saving is the opposite case and deserves its own test, because a careless fix that emptied the stack in every sequence would take the user's undo history away with each save. The header says that a successful save marks the stack clean and that the modified flag follows the clean state. So after opening the sample book and adding one contact, the ids are 2, 5 and 6 and the flag is up. After DoSave the flag is down, while the count is still 1.

The step is then undone and redone across the save. Undo gives back exactly sample_book, and the flag must go up, because the file now holds a contact that the book lacks. Redo brings back the edited book, and the flag must go down again without a second save. I keep a copy of the edited book for the comparison, since AddContact gives the new contact a fresh UID that a literal could not predict.

I leave two things unchecked on purpose. The header does not say whether a save keeps the status text, so the save test makes no claim about it. I also do not count statusChanged signals for the clearing, because the header promises the empty text and not how often it is announced. Everything I do check follows from documented behaviour, so the document's own code should need no change.

@@ -32,6 +32,15 @@
     std::vector<orv::UnsignedLong> ids;
     for (const auto& entry : book) ids.push_back(entry.first);
     return ids;
+}
+
+// Leaves in the document what belongs to the book now open and to no other: one step to undo and a
+// status text. The checks make sure that there is something to lose before a sequence is tried.
+void leave_step_and_status(CAppDoc& document) {
+    EXPECT_NE(AddContact(document, "Extra", "Entry", ""), 0u);
+    document.SetStatus(QStringLiteral("Contact"), 1);
+    EXPECT_TRUE(document.GetUndoStack().canUndo());
+    EXPECT_FALSE(document.OnUpdateStatus().isEmpty());
 }
 
 using AppDocTest = DocumentTest;
@@ -51,9 +60,13 @@
         // clear it. The hints are emptied afterwards so that the single rebuild found below can
         // only come from this open.
         doc.SetModifiedFlag();
+        leave_step_and_status(doc);
         view.hints.clear();
 
         EXPECT_TRUE(doc.DoOpen(data_path(name)));
+        // A step of the earlier book would change contacts of this one that it never recorded.
+        EXPECT_EQ(doc.GetUndoStack().count(), 0);
+        EXPECT_TRUE(doc.OnUpdateStatus().isEmpty());
         EXPECT_EQ(doc.m_contacts, sample_book());
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(view.hints, std::vector<int>{CAppDoc::HINT_REBUILD});
@@ -107,10 +120,15 @@
         // Without this, the path, title and contact checks below could pass just because the
         // previous row had already left an untitled book.
         ASSERT_TRUE(doc.DoOpen(data_path("book.xml")));
+        leave_step_and_status(doc);
         messages.clear();
         view.hints.clear();
 
         EXPECT_FALSE(doc.DoOpen(file));
+        // The earlier book is gone even though the new one did not load, so its step and its status
+        // text must be gone too.
+        EXPECT_EQ(doc.GetUndoStack().count(), 0);
+        EXPECT_TRUE(doc.OnUpdateStatus().isEmpty());
         // Comparing the whole vector also demands exactly one message. Texts without an "@" pass
         // through the replacement unchanged.
         EXPECT_EQ(messages, std::vector<std::string>{QString::fromUtf8(test.message).replace("@", file).toStdString()});
@@ -266,6 +284,32 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A save does not replace the book, so its steps stay. From then on the flag tells whether the
+// book differs from what was saved, not from what was opened.
+TEST_F(AppDocTest, SaveKeepsTheStepsAndTheFlagFollowsUndoAndRedoAcrossIt) {
+    ASSERT_TRUE(doc.DoOpen(data_path("book.xml")));
+    leave_step_and_status(doc);
+    // Kept as a copy because the new contact gets a UID that no literal could predict.
+    const orv::ContactBook edited = doc.m_contacts;
+    EXPECT_EQ(ids_of(edited), (std::vector<orv::UnsignedLong>{2, 5, 6}));
+    EXPECT_TRUE(doc.IsModified());
+
+    ASSERT_TRUE(doc.DoSave(path("out.xml")));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetUndoStack().count(), 1);
+
+    // The file holds contact 6 and the book no longer does.
+    doc.GetUndoStack().undo();
+    EXPECT_EQ(doc.m_contacts, sample_book());
+    EXPECT_TRUE(doc.IsModified());
+
+    // Back at the saved state, without another save.
+    doc.GetUndoStack().redo();
+    EXPECT_EQ(doc.m_contacts, edited);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(messages.empty());
+}
+
 // What the model's later layouts hold survives the document's save and
 // open, and a second save writes the same bytes.
 TEST_F(AppDocTest, LayoutThreeBookSavedOpenedAndSavedAgainIsByteIdentical) {
@@ -365,9 +409,13 @@
     // With the flag up and the hints emptied, the checks below show that New itself lowers the
     // flag and sends the one clear hint.
     doc.SetModifiedFlag();
+    leave_step_and_status(doc);
     view.hints.clear();
 
     EXPECT_TRUE(doc.DoNew());
+    // Undo must not bring anything of the opened book into the new one.
+    EXPECT_EQ(doc.GetUndoStack().count(), 0);
+    EXPECT_TRUE(doc.OnUpdateStatus().isEmpty());
     EXPECT_TRUE(doc.m_contacts.empty());
     EXPECT_EQ(view.hints, std::vector<int>{CAppDoc::HINT_CLEAR});
     EXPECT_FALSE(doc.IsModified());
